The pumpkin step tests write the same work out by hand in several places. The balloon with its stages is built twice, the "press the handle and wait" sequence appears in three tests, and the saws are looked up again by child position right after they are created. The dotted-line test repeats one check five times, and its local table hides the fixture's own `stages`. Please have each of these stated once, so that a change to the set-up or the timing is made in one place. Every check must stay, with the same values and timing.

The weakness in these tests is repetition, and it falls into four groups: the balloon, the saws, the pumping and the table of the dotted-line test. None of them makes a test wrong today. Each of them means that a change to the set-up has to be found and repeated by hand, and a place that is missed leaves two tests working on slightly different objects.

The balloon is the clearest case. `make()` creates an element named `QiQiu` at {0, 300} with size {400, 440}, stores it in `ctrl->qiQiu`, and then creates `Stage0`, `Stage1` and so on below it, pushing each picture into `stages` and into `displayArray`. The pop test does the same for its own controller `popped`, with the same name, position and sizes, and collects the pictures in a local vector. The only real differences are which controller receives the balloon and where the pictures are kept.

So the shared step should take the controller and the stage count, and return the pictures in stage order. `make()` can assign the result to `stages`, and the pop test can assign it to `pictures`. I prefer a return value to writing straight into `stages`, because the pop test builds a new controller for each case and needs a fresh list each time. If the helper appended to the fixture's member, the pictures of destroyed balloons would stay in it.

I also consider letting the pop test call `make()` itself, which would remove the duplication without any helper. That would build the pump, the saws and the style parents for each of its four cases, and the test would then have to destroy all of them between cases. The pop needs only a controller and a balloon, so sharing just the balloon is the smaller and safer step.

The saws have a different problem. The loop in `make()` creates a slot and a saw inside it, then forgets the saw. Three further statements fetch it again through `pack->viewItems[0]->gameObject().children()[0]` and its siblings, and a comment has to warn that another child placed ahead of the saw would give the controller the wrong object. The warning is needed only because the pointer was dropped a moment earlier.

If the step that builds one slot returns the saw it has just created, `ju1UI`, `ju2UI` and `ju3UI` can be assigned directly and the dependence on child order disappears. The order of the slots still matters, because pack index 0 has to be the right saw, 1 the door's and 2 the left one. Three consecutive assignments keep that order, and the comment that explains it stays beside them. The slot's parent is the strip, which is the object that carries `pack`, so `pack->gameObject()` gives the same parent as before.

The pumping sequence is a press followed by `run(0.75f)`. It stands in a loop of two and a loop of four in the full-balloon test, in a loop of two in the test where the pumpkin is lifted, and once on its own in the test with the extra press. Only one of these places explains why the wait is 0.75 s: it is longer than the pump's own pause and than the delay before the stage shows. A reader of the other places has to work that out or guess.

One fixture step that takes the number of presses can hold both the wait and its explanation. I keep the name plain and let it say that it waits after each press, since that is the part that matters. The tests that press at other intervals, such as the one that taps every 0.1 s, must not use it, because their timing is what they examine. The same holds for the extra press that is timed to land at 0.5 s, which stays a bare `press()`.

After the game is over the same sequence is used to show that presses have no effect. The comment on the shared step therefore must not promise that every press counts in all circumstances. It should say that the wait is long enough for a press to count while the game is on. With three stages, two presses take the balloon from stage 0 to stage 2, and the four presses after that leave `shownStage()` at 2, exactly as the present checks demand.

The dotted-line test has a table whose rows hold a `std::function` and five separately named floats, followed by five `EXPECT_FLOAT_EQ` statements that differ only in the object and the field. The table is also called `stages`, which hides the fixture member of that name that holds the balloon's pictures. I want to keep the table, because its columns show the progress of the cuts well, and replace the five statements with a loop over the objects in the same column order.

Each step in that table is a call of a controller function without arguments, so a pointer to member function says the same as the three lambdas with less ceremony. Take the second row. At present it calls `RightJuFinish()` and, after 0.6 s, expects 0, 1 and 0 for the three lines and 1 and 0 for the two holes. With the loop it calls the same function, waits the same 0.6 s and compares the same five objects with {0, 1, 0, 1, 0}.

The failure text needs some care here. Today the macro prints the expression, for example `alphaOf(ctrl->kongRight.get())`, so it is clear which object is wrong. Inside a loop the expression would be the same for every object and would tell nothing. I therefore put the object's name in front of "after step", which is also what the check just above the table does with `line->name()`. The step number stays in the message, counted from 0 as before.

It would be tempting to use the new list of five objects for the first check as well, the one that expects the lines to be transparent before any step. That would add a claim about the holes at that moment, which the test does not make now. It is probably true, but this work is about repetition and not about new behaviour, so that check stays as it is.

For the pop test, the case with seven stages is a good one to follow. At present its own loop creates `Stage0` to `Stage6`, and the test expects the index to end at 1 with only that picture opaque. With the shared step the same seven pictures come back in the same order, so `pictures[1]` is still the picture expected to be opaque. The objects are still created inside `build`, which matters because the fields have to be set before the controller wakes, and I note that requirement on the shared step.

No new test is needed, since the existing checks already pin down everything that could go wrong. A mixed-up saw order should show in the test that picks up the saws, and a wrong picture order shows in the stage checks. What I have to verify is that no check is lost: the number of objects compared per step stays five, the number of presses stays two, four, two and one, and every wait after those presses stays 0.75 s.

@@ -40,6 +40,28 @@
 
     PumpkinStepsTest() { build([&] { ui = canvas(); }); }
 
+    // Gives `owner` a balloon of `stageCount` stages and returns their pictures in stage order.
+    // Call it inside build(), so the fields are set before the controller wakes.
+    std::vector<GameObject*> addBalloon(Lv3NanGuaCtrl* owner, int stageCount) {
+        GameObject* balloon = element("QiQiu", ui, {0, 300}, {400, 440});
+        owner->qiQiu = balloon;
+        std::vector<GameObject*> pictures;
+        for (int i = 0; i < stageCount; ++i) {
+            pictures.push_back(element("Stage" + std::to_string(i), balloon, {}, {400, 440}));
+            owner->itemDisplayInOrder.displayArray.push_back(pictures.back());
+        }
+        return pictures;
+    }
+
+    // Adds the next slot to the strip that carries `pack` and returns the saw lying in it.
+    GameObject* addSaw(fl::UIButtonChange* pack, const std::string& name) {
+        GameObject* slot = element(name + "Slot", &pack->gameObject(), {}, {140, 140});
+        pack->viewItems.push_back(slot->addComponent<fl::ViewItemDisplay>());
+        GameObject* saw = element(name, slot, {}, {120, 80});
+        saw->addComponent<fl::DragItem>();
+        return saw;
+    }
+
     // A controller with its lines, holes, saws, a balloon of `stageCount`
     // stages, the pump and its handle, and the style parents.
     void make(int stageCount = 5) {
@@ -57,26 +79,12 @@
             GameObject* strip = element("Saws", ui, {-800, 0}, {140, 400});
             auto* pack = strip->addComponent<fl::UIButtonChange>();
             ctrl->juPack = pack;
-            const char* names[] = {"Ju1", "Ju2", "Ju3"};
-            for (const char* name : names) {
-                GameObject* slot = element(std::string(name) + "Slot", strip, {}, {140, 140});
-                // Slots are added in the order of the cuts, so pack index 0 is the right saw, 1
-                // the door's and 2 the left one.
-                pack->viewItems.push_back(slot->addComponent<fl::ViewItemDisplay>());
-                GameObject* saw = element(name, slot, {}, {120, 80});
-                saw->addComponent<fl::DragItem>();
-            }
-            // Each slot has the saw as its single child, so children()[0] is the saw itself.
-            // Adding another child ahead of it would give the controller the wrong object.
-            ctrl->ju1UI = pack->viewItems[0]->gameObject().children()[0];
-            ctrl->ju2UI = pack->viewItems[1]->gameObject().children()[0];
-            ctrl->ju3UI = pack->viewItems[2]->gameObject().children()[0];
-            GameObject* balloon = element("QiQiu", ui, {0, 300}, {400, 440});
-            ctrl->qiQiu = balloon;
-            for (int i = 0; i < stageCount; ++i) {
-                stages.push_back(element("Stage" + std::to_string(i), balloon, {}, {400, 440}));
-                ctrl->itemDisplayInOrder.displayArray.push_back(stages.back());
-            }
+            // Slots are added in the order of the cuts, so pack index 0 is the right saw, 1 the
+            // door's and 2 the left one.
+            ctrl->ju1UI = addSaw(pack, "Ju1");
+            ctrl->ju2UI = addSaw(pack, "Ju2");
+            ctrl->ju3UI = addSaw(pack, "Ju3");
+            stages = addBalloon(ctrl, stageCount);
             GameObject* pumpGo = element("ChongQiJi", ui, {400, -200}, {260, 360});
             ctrl->chongQiJi = pumpGo;
             pump = pumpGo->addComponent<fl::Lv3ChongQiJiCtrl>();
@@ -123,6 +131,16 @@
         return count == 1 ? shown : -2 - count;
     }
 
+    // Presses the handle `times` times and waits after each press. The wait is longer than both
+    // the pump's own pause and the delay before the stage shows, so while the game is on every
+    // press counts and its stage is there afterwards.
+    void pressAndWait(int times) {
+        for (int i = 0; i < times; ++i) {
+            press();
+            run(0.75f);
+        }
+    }
+
     void startPumping() {
         ctrl->ShowChongQiJi();
         // The wait lets the pump and the first stage finish appearing, so the tests begin with
@@ -135,27 +153,26 @@
     make();
     for (GameObject* line : {ctrl->xuXian1.get(), ctrl->xuXian2.get(), ctrl->xuXian3.get()})
         EXPECT_FLOAT_EQ(alphaOf(line), 0.0f) << line->name();
-    struct Stage {
-        std::function<void()> step;
-        float right, door, left, holeRight, holeDoor;
+    // The right, door and left lines, then the right and door holes: the columns of the table.
+    const std::vector<GameObject*> parts = {ctrl->xuXian1.get(), ctrl->xuXian2.get(), ctrl->xuXian3.get(),
+                                            ctrl->kongRight.get(), ctrl->kongCenter.get()};
+    struct Cut {
+        void (Lv3NanGuaCtrl::*step)();
+        float alphas[5];
     };
-    // Each row gives the alpha of the three lines and then of the two holes after its step. A line
-    // goes once its cut is made, while a hole stays open, which is why the hole columns do not
-    // fall back to 0.
-    const std::vector<Stage> stages = {
-        {[&] { ctrl->GuanZiFinish(); }, 1, 0, 0, 0, 0},
-        {[&] { ctrl->RightJuFinish(); }, 0, 1, 0, 1, 0},
-        {[&] { ctrl->CenterJuFinish(); }, 0, 0, 1, 1, 1},
+    // Each row gives the alpha of every part after its step. A line goes once its cut is made,
+    // while a hole stays open, which is why the hole columns do not fall back to 0.
+    const std::vector<Cut> cuts = {
+        {&Lv3NanGuaCtrl::GuanZiFinish, {1, 0, 0, 0, 0}},
+        {&Lv3NanGuaCtrl::RightJuFinish, {0, 1, 0, 1, 0}},
+        {&Lv3NanGuaCtrl::CenterJuFinish, {0, 0, 1, 1, 1}},
     };
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        stages[i].step();
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        (ctrl->*cuts[i].step)();
         // Long enough for the fades to finish, so exact values can be compared.
         run(0.6f);
-        EXPECT_FLOAT_EQ(alphaOf(ctrl->xuXian1.get()), stages[i].right) << "after step " << i;
-        EXPECT_FLOAT_EQ(alphaOf(ctrl->xuXian2.get()), stages[i].door) << "after step " << i;
-        EXPECT_FLOAT_EQ(alphaOf(ctrl->xuXian3.get()), stages[i].left) << "after step " << i;
-        EXPECT_FLOAT_EQ(alphaOf(ctrl->kongRight.get()), stages[i].holeRight) << "after step " << i;
-        EXPECT_FLOAT_EQ(alphaOf(ctrl->kongCenter.get()), stages[i].holeDoor) << "after step " << i;
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            EXPECT_FLOAT_EQ(alphaOf(parts[p]), cuts[i].alphas[p]) << parts[p]->name() << " after step " << i;
     }
 }
 
@@ -233,22 +250,14 @@
     // Three stages need just two presses, as stage 0 shows from the start.
     make(3);
     startPumping();
-    for (int i = 0; i < 2; ++i) {
-        press();
-        // The wait is longer than both the pump's own pause and the delay before the stage shows,
-        // so every press here counts.
-        run(0.75f);
-    }
+    pressAndWait(2);
     EXPECT_EQ(shownStage(), 2);
     EXPECT_TRUE(ctrl->hasRun("DaQiGameOver"));
     EXPECT_FALSE(ctrl->isPumping());
     // Later presses are measured against this count, so the test does not depend on how many
     // sounds the filling took.
     const int pumped = soundCount(fl::Lv3ChongQiJiCtrl::kPumpSound);
-    for (int i = 0; i < 4; ++i) {
-        press();
-        run(0.75f);
-    }
+    pressAndWait(4);
     EXPECT_EQ(soundCount(fl::Lv3ChongQiJiCtrl::kPumpSound), pumped);
     EXPECT_EQ(shownStage(), 2);
     // The pump has slid off the screen.
@@ -259,8 +268,7 @@
 TEST_F(PumpkinStepsTest, APressTakenAsTheBalloonFillsCannotStepPastTheLastStage) {
     make(3);
     startPumping();
-    press();
-    run(0.75f);
+    pressAndWait(1);
     EXPECT_EQ(shownStage(), 1);
     // A press lands in the very frame in which the stage of the one before
     // falls due, just before that stage shows (the last one).
@@ -297,12 +305,7 @@
         std::vector<GameObject*> pictures;
         build([&] {
             popped = GameObject::create("Logic")->addComponent<Lv3NanGuaCtrl>();
-            GameObject* balloon = element("QiQiu", ui, {0, 300}, {400, 440});
-            popped->qiQiu = balloon;
-            for (int i = 0; i < c.stages; ++i) {
-                pictures.push_back(element("Stage" + std::to_string(i), balloon, {}, {400, 440}));
-                popped->itemDisplayInOrder.displayArray.push_back(pictures.back());
-            }
+            pictures = addBalloon(popped, c.stages);
         });
         frame();
         popped->itemDisplayInOrder.Play();
@@ -346,10 +349,7 @@
     });
     frame();
     startPumping();
-    for (int i = 0; i < 2; ++i) {
-        press();
-        run(0.75f);
-    }
+    pressAndWait(2);
     ASSERT_TRUE(ctrl->hasRun("DaQiGameOver"));
     run(0.6f + 2.0f + 0.2f);
     // Up there, hovering within its bob (25 UI units, a quarter of a world unit).
